In the agreement dialog, pressing a button that moves variables between the lists can leave everything as it was, and the program gives no trace of why. A refused Gold Standard move looks the same as a press with nothing selected. Make each press of either move button traceable through optional diagnostic output that is silent by default. What the moves do must stay the same.

Both move slots, `onMoveVars2GSTDButtonClicked` and `onMoveVars2OFButtonClicked`, do nothing but call `moveVariables`. That function returns void, so the slot never learns whether anything moved. A press can do nothing for three reasons: the button has no arrow yet, nothing is selected in the source list, or the `TakesWhileEmpty` rule refuses the move because `gstdList` already holds a variable. From outside these cases look alike, and someone investigating "the button does nothing" has to step through with a debugger.

The facts that tell the cases apart are the arrow, the number of selected items in the source list, and the chosen list's count before and after the move. I put them in one helper, `moveAndLog`, which makes the `moveVariables` call itself, so both slots report in the same way. Logging inside `moveVariables` would also cover the other analysis dialogs, but it would mean changing shared code for a question about this dialog. The helper passes the button, the lists and the rule on unchanged, so the moves behave as they do today.

The order of reading matters. The selection slots set the arrow, and taking items out of a list can change its selection, so the arrow may already differ once `moveVariables` returns. I therefore read the arrow and the selection count first. The source of a left move is the chosen list, so the selection is counted there in that case and in `variables` otherwise. The number moved is the absolute difference of the chosen list's counts, because that list grows on a right move and shrinks on a left one.

Suppose `gstdList` holds "a", "b" is selected in `varsList` and the arrow points right. Today the press leaves both lists alone and says nothing. With the category enabled, the lists still stay as they are, and the output reads "Gold Standard move right: selected 1 moved 0 chosen list now", followed by the names in the list, here just "a". If nothing is selected, the same line says "selected 0 moved 0", so the two cases can be told apart. If the Other Data button is pressed before it has an arrow, the output is "Other Data move ignored: the button has no arrow yet".

The output names variables from the user's data and appears on each press, so it should not be on by default. I give the category `dialogs.agreement` a threshold of `QtWarningMsg`, which keeps debug messages off until the rule `dialogs.agreement.debug=true` enables them. With the category off, `qCDebug` does not evaluate its arguments, so the list of names is not built; only the arrow, the selection and the chosen list's count before the move are read. A test should enable the rule, press the Gold Standard button with the list already filled, and expect the message with 1 selected and 0 moved as well as unchanged lists. A second test should check that the same press logs nothing under the default rules.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QListWidgetItem>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -23,7 +24,35 @@
 
 namespace {
 
+// Debug output is off by default, as it names the user's variables and comes with every press of
+// a move button; the logging rule "dialogs.agreement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(agreementLog, "dialogs.agreement", QtWarningMsg)
+
 const char *const numericIconPath = ":/icons/varDialogNumericIcon.png";
+
+// Moves variables as moveVariables does and logs the outcome, so that a press that moved nothing
+// can be explained: no arrow, nothing selected, or a chosen list that takes no more.
+void moveAndLog(const char *chosenName, const QToolButton *button, QListWidget *variables,
+                QListWidget *chosen, ChosenList rule)
+{
+    // Read before the move, which can change the selection and with it the arrow.
+    const Qt::ArrowType arrow = button->arrowType();
+    const QListWidget *source = arrow == Qt::LeftArrow ? chosen : variables;
+    const int selected = source->selectedItems().size();
+    const int countBefore = chosen->count();
+
+    moveVariables(button, variables, chosen, rule);
+
+    if (arrow == Qt::NoArrow) {
+        qCDebug(agreementLog) << chosenName << "move ignored: the button has no arrow yet";
+        return;
+    }
+    qCDebug(agreementLog) << chosenName
+                          << (arrow == Qt::LeftArrow ? "move left:" : "move right:")
+                          << "selected" << selected
+                          << "moved" << qAbs(chosen->count() - countBefore)
+                          << "chosen list now" << listedVariables(chosen);
+}
 
 } // namespace
 
@@ -187,12 +216,12 @@
 {
     // The Gold Standard move passes TakesWhileEmpty, where the analysis dialog passes TakesOne;
     // the button passed carries the arrow that the selection slots set.
-    moveVariables(moveGSTDButton, varsList, gstdList, ChosenList::TakesWhileEmpty);
+    moveAndLog("Gold Standard", moveGSTDButton, varsList, gstdList, ChosenList::TakesWhileEmpty);
 }
 
 void CustomDialog::onMoveVars2OFButtonClicked()
 {
-    moveVariables(moveOFButton, varsList, ofList, ChosenList::TakesAny);
+    moveAndLog("Other Data", moveOFButton, varsList, ofList, ChosenList::TakesAny);
 }
 
 void CustomDialog::onVarsListItemsSelected()
